Choosing Letter as the Output Paper Size is tested with an A4 original and no other. Nothing prints A3, B4 (JIS), Legal or Ledger on Letter, a Letter original with Letter chosen, or a larger original after going back to "Same as Original Size". These should be covered for paper and scale.

The sweeps over papers and favourites also report badly. When the preferences script fails, a job is still printed from the earlier settings and judged, and a job without pages or colour spaces ends the sweep. A failed choice should be reported alone, and the remaining entries should still be tried.

The Output Paper Size list has one test here. It selects "A4" as the original and "Letter" as the output, then expects the paper word LETTER, MediaSize 0 on every page and every scale below 1.0. A4 is a mild case, because it is narrower than Letter and only slightly taller. A fault that concerns only the papers that are much larger, or wider as well as taller, passes unnoticed.

Take A3 as an example. If the driver put an A3 original on Letter with a scale of 1.0, the page would be cut off, yet nothing in the present lines selects that pair. With the new lines the A3 case expects LETTER, MediaSize 0, at least one scale in the job, and each scale above 0.0 and below 1.0. A scale of 1.0 then fails under the trace "A3".

The table of the Original Size test already holds the names, words and MediaSize values I need. I therefore give each row a flag, larger, that says whether the paper exceeds Letter on some side, and let the output tests walk the same table. A second table of originals would repeat the names and could drift from the first. Five rows carry the flag: A3, A4, B4 (JIS), Legal and Ledger. Letter becomes a constant of its own, because it is now both a row of the table and the expected output.

Legal has the same width as Letter and A4 is narrower, so I considered whether both scale values must really fall below 1.0 for every larger original. The existing A4 expectation already demands that of x and y alike, although the A4 width would fit unreduced. That means the reduction keeps the proportions of the page, and a paper that is too long only in height is reduced in both directions too.

The smaller papers, A5, B5 (JIS) and Envelope #10, stay out of the output tests. They fit on Letter as they are, and these lines do not say whether the driver enlarges them or leaves them alone. Writing down either answer would be a guess, so the comment above the output tests says that they are left out.

A Letter original with Letter chosen is different, because the present comment says that the untouched Letter document prints the same job with or without the choice. At "Same as Original Size" the Letter row is already expected at full size, so the same expectation holds here: paper LETTER, MediaSize 0 and no scale other than 1.0. This turns a remark in a comment into a check.

The way back matters as well. A person who picks Letter, presses OK, and later returns to "Same as Original Size" expects the original paper at full size. A reduction that stayed behind in the saved settings would spoil the job silently. The new test runs two separate scripts, so the Letter choice is saved before the second sheet opens, and the second script touches only the output list. For Legal it then expects LEGAL, MediaSize 1 and scales of 1.0. The opening comment promises full size for every paper printed at "Same as Original Size", so this asks for nothing beyond the stated behaviour.

The other problem is how failures travel. Prefs uses ASSERT_EQ inside a void helper, and a fatal assertion returns only from the function that contains it. The test goes on to Print, which prints from whatever settings the last successful script left behind.

Suppose the script for "Legal" fails right after "Letter" succeeded. Today the failure of the script is reported, but the job that follows most likely comes out for Letter, so LETTER is compared with LEGAL and MediaSize 0 with 1. Two or more extra failures then point at the paper mapping, which is not at fault. With the new lines Prefs reports the exit status and returns false, the loop moves on, and Ledger is tried next.

The opposite mistake sits in the same loops. ASSERT_FALSE on an empty mediaSizes or colourSpaces stands in the test body, so it leaves the whole test. If the A3 job had no page, the other eight papers would never be printed, and the report would look like one broken paper when all nine might be. As EXPECT_FALSE the same condition still fails the test, and the range loops after it simply have nothing to visit.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the misleading job, but it would also end the sweep at the first bad entry. A bool result lets a loop continue and lets a test with a single case stop with ASSERT_TRUE. I mark Prefs [[nodiscard]] so that a later test cannot drop the answer by accident. The file already uses std::filesystem, so the language version allows the attribute.

I also considered giving every entry a fresh state folder, or making the sweeps parameterised tests. Either would isolate the entries, but it would weaken one of them. Letter is the size of the untouched document, so on a fresh printer the Letter row would pass even if the choice had no effect. In the running sequence it is chosen after B5 (JIS) and has to change something. The shared state is therefore worth keeping, provided that a failed choice is skipped.

Several tests now ask the same questions, so the questions become small functions: ExpectOnPaper for the word and MediaSize, ExpectFullSize and ExpectReduced for the scales, and ExpectColourMode for the favourites. The colour sample and the monochrome model share the last one, with colour passed as false for the monochrome case. No comparison is lost in the move. COLOR still goes with colour space 2, and GRAYSCALE with colour space 1. SizesScript builds the script that selects both lists, which keeps the quoting in one place.

ExpectFullSize deliberately accepts a job without any SetPageScale, as the present loop does, because a page that is not scaled need not say so. ExpectReduced must insist on at least one scale, since an empty list would otherwise count as reduced. The stored-job test needs only its call wrapped in ASSERT_TRUE, because its settings file means nothing when the typing failed. The A4 test gives way to the sweep that contains the same A4 case, so its name changes while its expectations remain.

@@ -1,9 +1,11 @@
 // What the Basic page's lists name reaches the job as named.  Each paper of
 // the Original Size list, printed at "Same as Original Size", prints on
 // that paper at full size: the PJL paper word and the page's MediaSize
-// name the same paper, and no page is scaled; Letter as the output size of
-// an A4 document prints on Letter, reduced.  Each favourite of the list
-// prints in the colour mode its name and settings say: on the colour
+// name the same paper, and no page is scaled.  Letter as the output size of
+// a larger original prints on Letter, reduced; of a Letter original, at
+// full size; and "Same as Original Size" chosen after it prints on the
+// original at full size again.  Each favourite of the list prints in the
+// colour mode its name and settings say: on the colour
 // sample every favourite but "Greyscale" prints in colour (the "Default"
 // favourite too), and on a monochrome model of the same description every
 // favourite prints grey.  The choices are made with printprefs as a person
@@ -45,11 +47,14 @@
         return RunShell(std::string("'") + tool + "' " + tools + " " + args, Path("out"), Path("err"));
     }
 
-    // A script of the printing preferences, the sheet then OK'd.
-    void Prefs(const std::string &script)
+    // A script of the printing preferences, the sheet then OK'd.  False,
+    // the failure reported, when it did not go through: a job printed then
+    // would show the settings made before it.
+    [[nodiscard]] bool Prefs(const std::string &script)
     {
         Outcome o = Run(PRINTPREFS_PATH, "-e '" + script + "'");
-        ASSERT_EQ(o.rc, 0) << script << "\n" << o.err;
+        EXPECT_EQ(o.rc, 0) << script << "\n" << o.err;
+        return o.rc == 0;
     }
 
     JobReading Print()
@@ -87,15 +92,59 @@
     const char *shown;  // in the Original Size list
     const char *word;   // the PJL paper word
     int mediaSize;      // PCL XL's MediaSize of the same paper
-};
+    bool larger;        // than Letter, on one side at least
+};
+
+const Paper kLetter = {"Letter", "LETTER", 0, false};
 
 // Every paper of the sample's list but Custom Size, whose paper word and
 // MediaSize stand for any size (custompaperjob_test.cpp prints it).
 const Paper kPapers[] = {
-    {"A3", "A3", 5},           {"A4", "A4", 2},         {"A5", "A5", 16},     {"B4 (JIS)", "B4", 10},
-    {"B5 (JIS)", "B5", 11},    {"Letter", "LETTER", 0}, {"Legal", "LEGAL", 1}, {"Ledger", "LEDGER", 4},
-    {"Envelope #10", "COM10", 6},
-};
+    {"A3", "A3", 5, true},
+    {"A4", "A4", 2, true},
+    {"A5", "A5", 16, false},
+    {"B4 (JIS)", "B4", 10, true},
+    {"B5 (JIS)", "B5", 11, false},
+    kLetter,
+    {"Legal", "LEGAL", 1, true},
+    {"Ledger", "LEDGER", 4, true},
+    {"Envelope #10", "COM10", 6, false},
+};
+
+// The output size that follows the original.
+const char kSameSize[] = "Same as Original Size";
+
+// The script that chooses both sizes.
+std::string SizesScript(const std::string &original, const std::string &output)
+{
+    return "page \"Basic\"; select \"Original Size\" \"" + original + "\"; select \"Output Paper Size\" \"" + output +
+           "\"";
+}
+
+// The job and each of its pages name the paper.
+void ExpectOnPaper(const JobReading &j, const Paper &p)
+{
+    EXPECT_EQ(j.paper, p.word);
+    EXPECT_FALSE(j.mediaSizes.empty());
+    for (int m : j.mediaSizes)
+        EXPECT_EQ(m, p.mediaSize);
+}
+
+// No page is scaled; a job that sets no scale at all is at full size too.
+void ExpectFullSize(const JobReading &j)
+{
+    for (double s : j.scales)
+        EXPECT_DOUBLE_EQ(s, 1.0);
+}
+
+void ExpectReduced(const JobReading &j)
+{
+    EXPECT_FALSE(j.scales.empty());
+    for (double s : j.scales) {
+        EXPECT_GT(s, 0.0);
+        EXPECT_LT(s, 1.0);
+    }
+}
 
 using OriginalSizeJob = ShownJob;
 
@@ -103,36 +152,59 @@
 {
     for (const Paper &p : kPapers) {
         SCOPED_TRACE(p.shown);
-        Prefs(std::string("page \"Basic\"; select \"Original Size\" \"") + p.shown +
-              "\"; select \"Output Paper Size\" \"Same as Original Size\"");
+        if (!Prefs(SizesScript(p.shown, kSameSize)))
+            continue;
         JobReading j = Print();
-        EXPECT_EQ(j.paper, p.word);
-        ASSERT_FALSE(j.mediaSizes.empty());
-        for (int m : j.mediaSizes)
-            EXPECT_EQ(m, p.mediaSize);
-        for (double s : j.scales)
-            EXPECT_DOUBLE_EQ(s, 1.0);
+        ExpectOnPaper(j, p);
+        ExpectFullSize(j);
     }
 }
 
 // ---- the Output Paper Size list --------------------------------------------------------------
 
-// Letter chosen as the output size of an A4 document prints on Letter, the
-// page reduced to fit it (the untouched Letter document prints the same job
-// with or without it, so the sweep cannot tell it apart).
+// Letter chosen as the output size of a larger original prints on Letter,
+// the page reduced to fit it.  The smaller papers fit on Letter as they are
+// and are left out.  (The untouched Letter document prints the same job
+// with or without the choice, so the sweep cannot tell it apart.)
 using OutputSizeJob = ShownJob;
 
-TEST_F(OutputSizeJob, LetterFromAnA4OriginalPrintsOnLetterReduced)
-{
-    Prefs("page \"Basic\"; select \"Original Size\" \"A4\"; select \"Output Paper Size\" \"Letter\"");
+TEST_F(OutputSizeJob, LetterFromEachLargerOriginalPrintsOnLetterReduced)
+{
+    for (const Paper &p : kPapers) {
+        if (!p.larger)
+            continue;
+        SCOPED_TRACE(p.shown);
+        if (!Prefs(SizesScript(p.shown, kLetter.shown)))
+            continue;
+        JobReading j = Print();
+        ExpectOnPaper(j, kLetter);
+        ExpectReduced(j);
+    }
+}
+
+TEST_F(OutputSizeJob, LetterFromALetterOriginalPrintsAtFullSize)
+{
+    ASSERT_TRUE(Prefs(SizesScript(kLetter.shown, kLetter.shown)));
     JobReading j = Print();
-    EXPECT_EQ(j.paper, "LETTER");
-    ASSERT_FALSE(j.mediaSizes.empty());
-    for (int m : j.mediaSizes)
-        EXPECT_EQ(m, 0);
-    ASSERT_FALSE(j.scales.empty());
-    for (double s : j.scales)
-        EXPECT_LT(s, 1.0);
+    ExpectOnPaper(j, kLetter);
+    ExpectFullSize(j);
+}
+
+// The choice of Letter is OK'd and then taken back in a sheet opened anew:
+// nothing of the reduction stays in the settings.
+TEST_F(OutputSizeJob, SameAsOriginalSizeAfterLetterPrintsOnTheOriginalAgain)
+{
+    for (const Paper &p : kPapers) {
+        if (!p.larger)
+            continue;
+        SCOPED_TRACE(p.shown);
+        if (!Prefs(SizesScript(p.shown, kLetter.shown)) ||
+            !Prefs(std::string("page \"Basic\"; select \"Output Paper Size\" \"") + kSameSize + "\""))
+            continue;
+        JobReading j = Print();
+        ExpectOnPaper(j, p);
+        ExpectFullSize(j);
+    }
 }
 
 // ---- the colour mode of the favourites ---------------------------------------------------
@@ -150,18 +222,24 @@
 // PCL XL's colour spaces: 1 grey, 2 RGB.
 const int kGrey = 1, kRGB = 2;
 
+// The job's render mode and each colour space it sets are of the mode.
+void ExpectColourMode(const JobReading &j, bool colour)
+{
+    EXPECT_EQ(j.renderMode, colour ? "COLOR" : "GRAYSCALE");
+    EXPECT_FALSE(j.colourSpaces.empty());
+    for (int cs : j.colourSpaces)
+        EXPECT_EQ(cs, colour ? kRGB : kGrey);
+}
+
 using FavouriteColourJob = ShownJob;
 
 TEST_F(FavouriteColourJob, EachFavouritePrintsInTheColourModeItNames)
 {
     for (const Favourite &f : kFavourites) {
         SCOPED_TRACE(f.name);
-        Prefs(std::string("page \"Basic\"; select \"Favourite Settings\" \"") + f.name + "\"");
-        JobReading j = Print();
-        EXPECT_EQ(j.renderMode, f.colour ? "COLOR" : "GRAYSCALE");
-        ASSERT_FALSE(j.colourSpaces.empty());
-        for (int cs : j.colourSpaces)
-            EXPECT_EQ(cs, f.colour ? kRGB : kGrey);
+        if (!Prefs(std::string("page \"Basic\"; select \"Favourite Settings\" \"") + f.name + "\""))
+            continue;
+        ExpectColourMode(Print(), f.colour);
     }
 }
 
@@ -182,12 +260,9 @@
     tools += " --driver-dir '" + driver.string() + "'";
     for (const char *name : {"Default", "Greyscale"}) {
         SCOPED_TRACE(name);
-        Prefs(std::string("page \"Basic\"; select \"Favourite Settings\" \"") + name + "\"");
-        JobReading j = Print();
-        EXPECT_EQ(j.renderMode, "GRAYSCALE");
-        ASSERT_FALSE(j.colourSpaces.empty());
-        for (int cs : j.colourSpaces)
-            EXPECT_EQ(cs, kGrey);
+        if (!Prefs(std::string("page \"Basic\"; select \"Favourite Settings\" \"") + name + "\""))
+            continue;
+        ExpectColourMode(Print(), false);
     }
 }
 
@@ -227,9 +302,9 @@
 // output mode that keeps the job on the device, taken on a fresh printer.
 TEST_F(StoredJob, SettingsWithoutWhatTheOutputModeNeedsAreToldOf)
 {
-    Prefs("page \"Basic\"; click \"User Setting...\"; type \"ID\" \"1234\"; type \"Password\" \"5678\"; "
-          "type \"File Name\" \"Quarterly report\"; type \"Box Number\" \"12345\"; ok; "
-          "select \"Output Mode\" \"Save in User Box\"");
+    ASSERT_TRUE(Prefs("page \"Basic\"; click \"User Setting...\"; type \"ID\" \"1234\"; type \"Password\" \"5678\"; "
+                      "type \"File Name\" \"Quarterly report\"; type \"Box Number\" \"12345\"; ok; "
+                      "select \"Output Mode\" \"Save in User Box\""));
     Outcome typed = Run(PRINTHOST_PATH, "--export-settings '" + Path("stored.txt") + "' -q -o '" + Path("a.prn") +
                                             "' '" SAMPLE_PAGE "'");
     ASSERT_EQ(typed.rc, 0) << typed.err;
